When something goes wrong in the install crash tests, they should fail cleanly and say why. Today, if the crasher program cannot be started, the harness still sends SIGKILL to a process id that was never set. If the crasher hangs before it reports, the test waits for ever. If it has already ended on its own, that passes unnoticed as a kill. The final checks on the installed build's record also dereference a record that may be missing. Each of these should be an ordinary test failure that names the cause. The power-cut test for delta updates should also check the final record.

`runAndKill` starts install_crasher with its standard output on a pipe, reads the first line, sends SIGKILL and returns the line. Everything the crash tests conclude rests on that kill landing while the crasher stands at the named point. When the harness itself goes wrong, the present code either does something harmful or reports nothing useful.

The worst case is a failed start. `pid` is declared without a value, and `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. The read loop then sees the end of the stream, because the write end is closed, and `::kill(pid, SIGKILL)` runs with whatever `pid` happens to hold. If that is -1, the signal goes to every process the user may signal; if it is 0, it goes to the test's own process group. A missing executable should not be able to cause that.

The `pipe2` check has the same shape. On failure `out` stays unset, yet its values are still used in the spawn's file actions and later closed. Both failures have to leave the function before anything uses the values they did not set.

The second case is a hang. The read loop blocks in `::read` with no time limit, so a crasher that neither prints nor exits holds the test until something outside ends it, and no message says which point was being tried. I want a deadline on the whole line rather than on each byte, so that slow dribbling cannot extend it. `poll` with the remaining time before each read gives that.

I set the limit to 120 seconds. The point is often reached only after a download and an unpacking, and some hosts in these tests are probably slow on purpose, so a tight limit would fail on a loaded machine. Only a real hang should reach it, and a passing run never waits for it.

The third case is the ignored `status`. `waitpid` fills it in and nobody reads it, so a crasher that printed its line and had already ended looks exactly like one that was killed there. I check that SIGKILL ended the process. This should hold for the crasher as it is, because the points before and after the swap expect different builds, which only works if the crasher stands still after reporting; that still has to be confirmed against the crasher.

That check has a limit. A process that reports and exits immediately may still be alive when the signal arrives, and then it does die of SIGKILL. The status only catches a process that ended before the kill, so I will not write a test that depends on winning this race.

For reporting, I keep the return type and return a text that says what went wrong. The tests probably compare the result with "at " plus the point, which I need to confirm at each call; if so, any other text fails them and appears in the failure message. The alternative is an optional or a result struct, but that would change every call to carry the same information.

Take a crasher that prints "at" without a line feed and exits with status 3. Today the function returns "at", and nothing says that the process had gone. With the new lines it returns a text that quotes "at" and says the output closed before a whole line, adding the exit status if the process ended before the kill. For a good run that prints "at swapped" and stands still, both versions return "at swapped".

To test this without a broken crasher, I split the part that starts, reads and kills into `runUntilReport`, which takes the arguments and a time limit. `runAndKill` keeps its signature and only builds the arguments. The tests can then use `/bin/sh` scripts and a short limit.

The record checks have a related fault. `readInstalled` gives an empty optional when build.json is missing or does not decode, and `EXPECT_EQ(readInstalled(dir.path())->Build, "B")` dereferences it unchecked. A lost record is one of the faults these tests exist to find, and there the expression is undefined behaviour: the test may crash or compare garbage. A small helper, `recordedBuild`, gives the build's name or "no record", so the same check then fails with "no record" against "B". I use it in all three places that have this expression.

The power-cut test for delta updates goes from comparing the game's files straight to `verifyGame`. That shows that an index could be read and matches the files, but it does not state which build the record names. I add the same check for "B" there. It must hold today, because an update is skipped only when `needsUpdate` finds a record with the manifest's build and hash, and a successful update writes that record before it returns.

Some details matter in the reading and reaping. `poll` and `read` can be interrupted by a signal, so EINTR goes round the loop again, where the deadline is checked afresh. `waitpid` is retried for the same reason, and any other failure is reported instead of interpreting a status that was never filled in. The read end is closed on every path after the pipe exists, including the failed start.

The new test should pin four outcomes: a script that prints a line and sleeps gives exactly that line; one that exits mid-line is told as having closed its output; one that sleeps without a whole line is given up at a limit of 300 ms; and a program that does not exist is reported as not started. The sleeping scripts use `exec`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -2,10 +2,15 @@
 // failure there, leaves a game folder holding exactly the old build or exactly the
 // new one, a record that names the build in it, and the next install completes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -57,33 +62,87 @@
   return p;
 }
 
-// Starts install_crasher and kills it once it reports the point; gives what it
-// printed. With images, the crasher also leaves there what a power cut could leave.
-std::string runAndKill(const std::filesystem::path& dir, const Manifest& m, const std::string& point,
-                       const std::filesystem::path& images = {}) {
+// The build that dir's record names, or "no record" when there is none.
+std::string recordedBuild(const std::filesystem::path& dir) {
+  const auto rec = readInstalled(dir);
+  return rec ? rec->Build : "no record";
+}
+
+// How long install_crasher may take to report its point: far more than a busy
+// machine needs, so that only one that hangs meets it.
+constexpr std::chrono::milliseconds kReportLimit = std::chrono::seconds(120);
+
+// Reads the first line from fd into line, without its line feed. Gives "" once the
+// line is whole, else why it is not.
+std::string readReport(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return strf("no whole line came within %s", limit);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return strf("poll failed: %s", std::strerror(errno));
+    if (ready <= 0) continue;  // interrupted, or out of time
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return strf("read failed: %s", std::strerror(errno));
+    if (n == 0) return "it closed its output before a whole line";
+    if (c == '\n') return "";
+    line += c;
+  }
+}
+
+// How a reaped process ended, or "" when it was SIGKILL that ended it.
+std::string endedOtherwise(int status) {
+  if (!WIFSIGNALED(status)) return strf("it exited with status %d", WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return strf("signal %d ended it", WTERMSIG(status));
+  return "";
+}
+
+// Starts args[0] and kills it once it has printed a line; gives that line. When it
+// did not start, gave no whole line within limit or ended before the kill, gives a
+// text saying so instead.
+std::string runUntilReport(std::vector<std::string> args, std::chrono::milliseconds limit) {
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) return strf("no pipe for %s: %s", args[0], std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  std::vector<char*> cargs;
+  for (auto& a : args) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(out[1]);
+  if (failed != 0) {  // there is no process, and pid names none
+    ::close(out[0]);
+    return strf("%s did not start: %s", args[0], std::strerror(failed));
+  }
+  std::string said;
+  std::string why = readReport(out[0], limit, said);
+  ::kill(pid, SIGKILL);  // a real, unannounced death wherever it stands
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const std::string ended = reaped == pid ? endedOtherwise(status) : strf("waitpid failed: %s", std::strerror(errno));
+  ::close(out[0]);
+  if (!ended.empty()) why += (why.empty() ? "" : ", and ") + ended;
+  return why.empty() ? said : strf("%s said %q, but %s", args[0], said, why);
+}
+
+// Starts install_crasher and kills it once it reports the point; gives what it
+// printed, or why it was not killed there (see runUntilReport). With images, the
+// crasher also leaves there what a power cut could leave.
+std::string runAndKill(const std::filesystem::path& dir, const Manifest& m, const std::string& point,
+                       const std::filesystem::path& images = {}) {
   std::vector<std::string> args = {INSTALL_CRASHER_EXE, dir.string(), kExe, m.Build, m.Zip, m.Sha256, point};
   if (!images.empty()) args.push_back(images.string());
   if (!m.Index.URL.empty()) args.push_back(strf("index=%s,%s,%d", m.Index.URL, m.Index.Sha256, m.Index.Size));
-  std::vector<char*> cargs;
-  for (auto& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  pid_t pid;
-  EXPECT_EQ(::posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  std::string said;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') said += c;
-  ::kill(pid, SIGKILL);  // a real, unannounced death wherever it stands
-  int status;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  return said;
+  return runUntilReport(std::move(args), kReportLimit);
 }
 
 // Builds A and B served by a host; B's archive comes slowly, so that the download
@@ -135,7 +194,7 @@
         ASSERT_TRUE(install(dir.path(), b.m).ok());
       }
       EXPECT_EQ(tree(dir / "game"), b.files);
-      EXPECT_EQ(readInstalled(dir.path())->Build, "B");
+      EXPECT_EQ(recordedBuild(dir.path()), "B");
       EXPECT_FALSE(std::filesystem::exists(dir / "game.new"));
     }
   }
@@ -169,7 +228,7 @@
         ASSERT_TRUE(install(dir.path(), b.m).ok());
       }
       EXPECT_EQ(tree(dir / "game"), b.files);
-      EXPECT_EQ(readInstalled(dir.path())->Build, "B");
+      EXPECT_EQ(recordedBuild(dir.path()), "B");
     }
   }
 }
@@ -230,7 +289,7 @@
     }
     EXPECT_EQ(host.hits("/builds/B.zip"), 0) << "never the archive";
     EXPECT_EQ(test::filesUnder(dir / "game"), b);
-    EXPECT_EQ(readInstalled(dir.path())->Build, "B");
+    EXPECT_EQ(recordedBuild(dir.path()), "B");
     cleanupGame(dir.path(), kExe);  // as the flow does once the build is settled
     EXPECT_FALSE(std::filesystem::exists(dir / "chunks"));
     EXPECT_TRUE(readInstalledIndex(dir.path()).err.ok()) << "the installed build's index stays";
@@ -262,6 +321,7 @@
         ASSERT_TRUE(updateGameHooks(Context::background(), dir.path(), mb, kExe, nullptr, nullptr, [](Duration) {}).ok());
       }
       EXPECT_EQ(test::filesUnder(dir / "game"), b);
+      EXPECT_EQ(recordedBuild(dir.path()), "B");
       const VerifyReport v = verifyGame(Context::background(), dir.path(), kExe, 1);
       EXPECT_TRUE(v.checked);
       EXPECT_EQ(v.repaired + v.unrepaired, 0) << "the record's index matches the game";
@@ -269,5 +329,24 @@
   }
 }
 
+// What the cuts above rest on: a process that never got to its report is told apart
+// from one killed at it, and is not waited for without end.
+TEST(RunUntilReport, TellsAKillAtTheReportFromARunThatNeverGotThere) {
+  const auto sh = [](const std::string& script, std::chrono::milliseconds limit) {
+    return runUntilReport({"/bin/sh", "-c", script}, limit);
+  };
+  EXPECT_EQ(sh("echo at here; exec sleep 600", kReportLimit), "at here");
+
+  const std::string gone = sh("printf at; exit 3", kReportLimit);
+  EXPECT_TRUE(test::contains(gone, "said \"at\", but it closed its output before a whole line")) << gone;
+
+  const std::string hung = sh("printf at; exec sleep 600", std::chrono::milliseconds(300));
+  EXPECT_TRUE(test::contains(hung, "no whole line came within 300ms")) << hung;
+
+  TempDir dir;
+  const std::string missing = runUntilReport({(dir / "no_such_program").string()}, kReportLimit);
+  EXPECT_TRUE(test::contains(missing, "no_such_program did not start")) << missing;
+}
+
 }  // namespace
 }  // namespace zorv
